The reading speed of a voice-over cannot be set for a project. Each line starts from a fixed base tempo, and only a tight slot or the end of the picture makes it faster, so a script that should sound brisk throughout comes out uneven. Let a project ask for a base speed with a `voice_tempo` note in the EDL's provenance, from 1.0 to 1.15, exact clones included. A value outside that range should be brought to the nearest limit, an unusable one ignored, and the log should say what happened. Projects without the note must keep their current voice-over.

In `build_voiceover` the base tempo is decided inside the placement loop. `base` starts at 1.0, and a Chinese line whose engine label does not begin with "volc" gets `VO_BASE_TEMPO_ZH`, which is also 1.0. Nothing in the EDL except its language and voice influences that choice. A line therefore plays faster only when its slot is too short or when it would run past `limit`, and two neighbouring lines of one script can be read at noticeably different speeds.

The provenance is already where a project leaves this sort of wish: the function reads `clone_exact` from it and gets the voice through `provenance_voice`. A `voice_tempo` note fits beside those two. A new field on `SpeechEngine` or a new parameter would need the header, and every caller would have to pass it on. The engine is also the wrong owner, because the speed is a property of the project and not of the speech service.

The rest of the loop is written in terms of `base`, which makes the feature small. The slot test compares `real / base` with `slot`, the speed-up is `std::max(base, ...)`, and packed lines simply keep `tempo = base`. I only have to supply a different `base`. Since neither `lang` nor `label` changes from line to line, I compute it once before the loop, and the existing Chinese rule moves unchanged into a small helper, `default_tempo`. The note takes precedence over that rule for every engine, because it is an explicit request.

I considered passing the speed to the synthesis call instead. `synth` takes the text, cache folder, voice and language, so there is no place for a speed, and a different recording would be needed for each value. Applying the speed at placement leaves the recordings as they are, and the stored `tempo` already carries a speed to whatever plays the line.

For the range I choose 1.0 to `VO_MAX_TEMPO`. The upper end, 1.15, is the most that the end-of-picture step asks for today, so a line never gets a tempo that cannot already occur. I do not allow values below 1.0, because the present placement only ever speeds lines up, and whether the mixing step handles a slower tempo still has to be checked. A value outside the range is clamped and the log names both the value and the limit used. I print the requested value with `num::repr`, since two decimals would turn 1.151 into 1.15 and make the warning contradict itself.

Reading the note goes through `json::field` and `json::to_real`, which cover a provenance that is no object, a missing key, numbers and numbers stored as text. Null counts as absent and stays silent. A boolean would be read as 1 or 0, which is not a speed, so I treat it like unreadable text, zero or a negative number: one warning, then the default speed. I read the note next to the voice, before synthesis starts, so a mistyped value shows up in the log ahead of the slow part.

Take a line with `real` 2.4 that starts at 2.0 while the next caption is at 5.0. The slot is 2.55 s, so today the line keeps tempo 1.0 and ends at 4.40. With `voice_tempo` 1.1 it plays for about 2.18 s and ends near 4.18. A 3.0 s line at the same place is held at 1.08× today and ends near 4.78. With the note it does not fit at 1.1× either, but `std::max` keeps the base because it is above `VO_SLOT_MAX_TEMPO`, and the line ends near 4.73.

Two log messages need care. The slot message appears when `tempo > 1.005`, so the 3.0 s line would claim to be sped up to keep pace with the picture although it only plays at the project's speed. I compare with `base + 0.005`, which is the same threshold for a base of 1.0. The message about a slight speed-up at the end has a similar problem when `base` already equals `VO_MAX_TEMPO`: the line can pass only through the 0.05 s of slack, with nothing added. I print that message only when `base` is below the maximum, which always holds without the note.

An exact clone follows the note as well. Packed lines ignore their slots and the end limit, so their tempo is exactly `base`, and `VO_PACK_GAP` between them stays as it is. Captions need no separate work, because `sync_captions_to_voice` places them from the start and end of the voice lines.

Tests should use a fake engine with fixed lengths. They should pin the 2.4 s and 3.0 s cases at 1.1, including the missing slot message, and a packed pair at 1.1. Further cases are 1.3 clamped to 1.15, 0.8 raised to 1.0, the text "1.1" accepted, and `true`, "fast" and 0 ignored with a warning. An EDL without the note should give the same lines and the same log as before.

@@ -61,6 +61,36 @@
     auto it = edl.provenance.find("voice");
     if (it == edl.provenance.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Slowest base speed a project may ask for; the fastest is VO_MAX_TEMPO. Placement only ever
+// speeds lines up, so nothing below the engine's own speed is let through.
+constexpr double VO_MIN_TEMPO = 1.0;
+
+// The base speed a project asks for with "voice_tempo" in its provenance, as a number or its text.
+// A missing or null note yields nothing without a word; a value that is no speed yields nothing
+// and a warning, and one outside the range is brought to the nearer limit.
+std::optional<double> provenance_tempo(const models::EDL& edl, const say::Log& log) {
+    const json::Value& note = json::field(edl.provenance, "voice_tempo");
+    if (note.is_null()) return std::nullopt;
+    // to_real would read true and false as 1 and 0.
+    const std::optional<double> asked = note.is_boolean() ? std::nullopt : json::to_real(note);
+    if (!asked || *asked <= 0.0) {
+        say_line(log, "    ⚠ voice_tempo 不是有效的语速，旁白按默认语速");
+        return std::nullopt;
+    }
+    const double tempo = std::clamp(*asked, VO_MIN_TEMPO, VO_MAX_TEMPO);
+    if (tempo != *asked)
+        say_line(log, "    ⚠ voice_tempo " + num::repr(*asked) + " 超出范围，旁白语速改用 " + num::fixed(tempo, 2) + "×");
+    else
+        say_line(log, "    · 旁白语速按项目设定 " + num::fixed(tempo, 2) + "×");
+    return tempo;
+}
+
+// The base speed of a project that asks for none.
+double default_tempo(const std::string& lang, const std::string& label) {
+    if (lang.rfind("zh", 0) == 0 && label.rfind("volc", 0) != 0) return VO_BASE_TEMPO_ZH;
+    return 1.0;
 }
 
 // What synthesis and measurement gave for one line, errors kept for the
@@ -102,6 +132,8 @@
         edl.provenance.is_object() && edl.provenance.contains("clone_exact") && truthy(edl.provenance["clone_exact"]);
     const std::string lang = edl.output.language;
     const auto voice = provenance_voice(edl);
+    // Read before the slow part, so that a mistyped value shows up in the log at once.
+    const auto asked_tempo = provenance_tempo(edl, log);
 
     // Every line is known up front: synthesise and measure them all at once.
     // Placement below stays strictly in order and discards what follows a stop.
@@ -125,6 +157,8 @@
         {}, std::max<std::size_t>(1, engine.workers));
 
     const std::string label = engine.label(lang, voice);
+    // Every line plays at least this fast, packed ones at exactly this speed.
+    const double base = asked_tempo.value_or(default_tempo(lang, label));
     double cursor = 0.0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::size_t n = i + 1;
@@ -156,18 +190,17 @@
         // Packed lines ignore their caption's time and follow one another; otherwise a line waits
         // for its caption but never starts before the cursor.
         const double start = pack ? cursor : std::max(it.want_start, cursor);
-        double base = 1.0;
-        if (lang.rfind("zh", 0) == 0 && label.rfind("volc", 0) != 0) base = VO_BASE_TEMPO_ZH;
         const double next_start = i + 1 < items.size() ? items[i + 1].want_start : limit;
         const double slot = next_start - start - VO_GAP;
         double tempo = base;
-        // With start 2.0 and the next caption at 5.0 the slot is 2.55 s. A 2.7 s line plays at
-        // about 1.06× and fits; a 3.0 s line would need 1.18×, is held at 1.08×, ends near 4.78
-        // and makes the next line start at about 5.23. Slots of 0.3 s or less, negative ones
-        // included, are left alone because the ratio would be meaningless.
+        // With base 1.0, start 2.0 and the next caption at 5.0 the slot is 2.55 s. A 2.7 s line
+        // plays at about 1.06× and fits; a 3.0 s line would need 1.18×, is held at 1.08×, ends near
+        // 4.78 and makes the next line start at about 5.23. Slots of 0.3 s or less, negative ones
+        // included, are left alone because the ratio would be meaningless. A base above
+        // VO_SLOT_MAX_TEMPO is kept as it is, and the log then claims no speed-up for the slot.
         if (!pack && slot > 0.3 && real / base > slot) {
             tempo = std::max(base, std::min({VO_MAX_TEMPO, VO_SLOT_MAX_TEMPO, real / slot}));
-            if (tempo > 1.005)
+            if (tempo > base + 0.005)
                 say_line(log, "    · 第 " + std::to_string(n) + " 句加速 " + num::fixed(tempo, 2) + "× 跟上画面（" +
                                   num::fixed(real, 2) + "s → " + num::fixed(real / tempo, 2) + "s，本段 " +
                                   num::fixed(slot, 2) + "s）");
@@ -175,7 +208,8 @@
         // The end of the picture permits more speed than a slot does. With limit 29.7 and start
         // 27.0, a 3.0 s line fits at 1.11×, but a 3.3 s line at 1.15× still ends near 29.87,
         // beyond the 0.05 s of slack, so it and all later lines are dropped. The 0.01 floor keeps
-        // the division valid when start is at or past the limit.
+        // the division valid when start is at or past the limit. A base of VO_MAX_TEMPO leaves no
+        // speed to add, so such a line gets in through the slack or not at all.
         if (!pack && start + real / tempo > limit) {
             const double need = std::max(limit - start, 0.01);
             tempo = std::max(tempo, std::min(VO_MAX_TEMPO, real / need));
@@ -184,7 +218,9 @@
                                   num::fixed(duration, 1) + "s，说不完）");
                 break;
             }
-            say_line(log, "    · 第 " + std::to_string(n) + " 句轻微加速 " + num::fixed(tempo, 2) + "× 以放进片长");
+            if (base < VO_MAX_TEMPO)
+                say_line(log,
+                         "    · 第 " + std::to_string(n) + " 句轻微加速 " + num::fixed(tempo, 2) + "× 以放进片长");
         }
         const double played = real / tempo;
         // Only the stored times are rounded; the cursor below advances by the exact values, so
